The scroll bar tests of the random flasher look at a lamp that is not flashing, so nothing there checks that flashing carries on in place once the window has been made smaller. The sizes they try also stay well clear of the limit: the narrow cases are 250 wide against content that reaches 305, and the low ones 380 against 425. Please cover the running lamp at each tested size, including that a flash leaves the background beside the lamp alone. Also cover sizes one pixel under the limit, and check that the window opens without scroll bars.

The scroll bar test opens the program, asks for a client size, waits for the bars that belong to that size and then looks at eight pixels around the edges of the lamp. It does not press Run on the way, so the lamp it judges is black and still. A user who shrinks the window will often do so while the lamp is flashing, and that combination is what the test leaves out.

It matters because the two states can fail separately. An idle lamp is drawn as part of the window, while a flash is probably a repaint that the timer sets off. A repaint that used a wrong position after a resize, or covered more than the lamp, would leave the idle picture correct. The existing assertions would pass in that case.

The second weakness is the choice of sizes. The comment above the test says that the components reach 305 across and 425 down, and that below this the client area scrolls. The four cases are 250x480, 333x380, 250x380 and 305x425. The last one pins the side where everything fits, but the nearest case on the other side is 55 pixels away in width and 45 in height. A program that began to scroll only at 300 across would pass them all.

I therefore add 304x480 and 333x424. At 304x480 the width is one pixel short, so a horizontal bar is due. That bar is 17 pixels thick and leaves 463 rows, which is more than 425, so no vertical bar follows. At 333x424 the height is one pixel short, so a vertical bar is due. It leaves 316 columns, which is more than 305, so no horizontal bar follows.

I deliberately leave out 305x424. There the vertical bar would take 17 columns from a width that only just fits, and whether a horizontal bar must then appear depends on how the program treats one bar causing the other. The comment does not settle that, and I do not want a test to assert a rule I have only guessed. The two sizes I choose each have room to spare in the other direction, so their expected result follows from the stated limits.

For the running lamp I considered adding a flag to `ClientSize` that says whether Run is pressed first. That would double the table and put a branch into the middle of the existing test. A second `TEST_P` on the same fixture is simpler: it runs for every size in the table, including the two new ones, and each of the two tests keeps a single story. The cost is one more start of the program per size, which is how this fixture already works.

Both tests need the same resize and the same wait for the bars, so that part moves into `ResizeAndExpectBars` on the fixture. It keeps the assertion that the window reaches the requested size, the comparison of both bars and the failure messages. Since an `ASSERT_TRUE` inside a helper only returns from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a window that refused the size would still be judged by its pixels, and `At` could throw for a point outside the image.

Reading the bars from an image also deserves one place. The scroll bar test and the Escape test each spell out the corner checks with `Uniform`, and the opening test is about to need them too. A small `Bars` value and `BarsIn` take the size from the image itself, so the corner always belongs to the picture being judged. In the Escape test the meaning is unchanged: the image must already be 333x380, and the vertical bar's corner must show something other than `kButtonFace`.

The new test presses Run at the size the window opens with and waits for green before it resizes. I prefer this order to pressing Run in the small window, because the button's centre is at 412 down and a client area 380 high does not show it. Pressing first keeps the press out of the question and leaves only the one under test, namely whether flashing survives the resize.

Timing needs care in the running case. `WaitForLamp` says that a colour was seen, but the lamp may have changed again by the time a second grab is made. `GrabWithLamp` therefore returns the same image in which the lamp's centre had the wanted colour, or nothing if the wait runs out. The test asks for green, then black, then green again, so a lamp that froze in either colour after the resize fails it.

Only the background points are judged in the running case: 119 and 201 across at row 256, and 215 and 297 down at column 160. These four checks move into `ExpectBackgroundAroundLamp`, which the idle test calls as well. I do not demand green right at the lamp's inner edge, because the lamp may well have a dark outline, and nothing here says that it has none. The idle test keeps its four black checks just inside the edge, so the designed place and size stay pinned.

As an example, suppose a green flash paints one pixel too far to the right, so that the pixel at 201 across in row 256 turns green. Under the present test at 250x480 the lamp is idle, that pixel reads rgb(192,192,192), and the test passes. With the running case, the image taken while the centre is rgb(0,255,0) has rgb(0,255,0) at that point too, and the check fails. A `SCOPED_TRACE` names the colour that was showing, because the helper's own line numbers are the same for each round.

The opening test gains the opposite check. The window's designed outer size is 335x538, and taking a normal frame off that still leaves more than 305x425, so neither bar should show. The test already holds an image of the client area for the hidden text fields, so the bars can be read from it without another grab. This pins the first thing a user sees, which the resized cases do not touch.

What the tests should pin down is then clear: no bars on opening, a bar as soon as one pixel is missing, and a lamp that goes on flashing in its designed place with clean surroundings. The expected values rest on the limits in the existing comment and on points the idle test already checks, so I expect the program to pass as it stands, though the suite still has to be run. The opening comment of the file also has to mention flashing in a smaller window, since it lists what is covered.

@@ -1,5 +1,5 @@
 // Quorvel3 as its user meets it: where its window opens, its lamp before and after Run, its scroll
-// bars, and that the flashing goes on while the window is minimised.
+// bars, and that the flashing goes on in a smaller window and while the window is minimised.
 #include <set>
 
 #include "fixture.h"
@@ -43,6 +43,22 @@
                                          ScreenSize{"TooSmall", 640, 480}),
                          [](const auto& info) { return info.param.name; });
 
+// Which scroll bars the client area shows.
+struct Bars {
+  bool horizontal = false;
+  bool vertical = false;
+};
+
+// Read from an image of the whole client area: where a bar would have its arrow box, anything
+// other than the background is the bar.
+Bars BarsIn(const Image& client) {
+  const Size size = client.Area().Extent();
+  Bars bars;
+  bars.horizontal = !Uniform(client, HorizontalBarCorner(size), kButtonFace);
+  bars.vertical = !Uniform(client, VerticalBarCorner(size), kButtonFace);
+  return bars;
+}
+
 using RandomFlasherTest = E2eTest;
 
 TEST_F(RandomFlasherTest, ShowsCaptionTitleBlackLampAndNoTextFields) {
@@ -62,6 +78,11 @@
     for (int x = 64; x < 257; ++x) drawn += client.At(x, y) == kButtonFace ? 0 : 1;
   }
   EXPECT_EQ(drawn, 0) << "pixels other than the background where the hidden fields are";
+
+  // Everything fits at the size the window opens with, so there is nothing to scroll.
+  const Bars bars = BarsIn(client);
+  EXPECT_FALSE(bars.horizontal) << "a horizontal bar at " << client.Area().Extent();
+  EXPECT_FALSE(bars.vertical) << "a vertical bar at " << client.Area().Extent();
 }
 
 // A link is only the name the program was started by; the title belongs to the file that runs.
@@ -84,8 +105,7 @@
   screen().RequestSize(form, smaller);
   const bool handled = WaitUntil([&] {
     const Image client = screen().GrabClient(form);
-    return client.Area().Extent() == smaller &&
-           !Uniform(client, VerticalBarCorner(smaller), kButtonFace);
+    return client.Area().Extent() == smaller && BarsIn(client).vertical;
   });
   ASSERT_TRUE(handled) << "the window never showed its scroll bar at " << smaller << "; it is "
                        << screen().Client(form).Extent();
@@ -103,45 +123,88 @@
   friend void PrintTo(const ClientSize& c, std::ostream* out) { *out << c.size; }
 };
 
-class RandomFlasherScrolling : public E2eTest, public testing::WithParamInterface<ClientSize> {};
+class RandomFlasherScrolling : public E2eTest, public testing::WithParamInterface<ClientSize> {
+ protected:
+  // Gives the client area the size under test and waits until it shows the scroll bars that
+  // belong to that size, and no other.
+  void ResizeAndExpectBars(WindowId form) {
+    const ClientSize& c = GetParam();
+    screen().RequestSize(form, c.size);
+    ASSERT_TRUE(WaitUntil([&] { return screen().Client(form).Extent() == c.size; }))
+        << "the window stayed " << screen().Client(form).Extent();
+
+    Bars bars;
+    const bool seen = WaitUntil([&] {
+      const Image client = screen().GrabClient(form);
+      if (client.Area().Extent() != c.size) return false;
+      bars = BarsIn(client);
+      return bars.vertical == c.verticalBar && bars.horizontal == c.horizontalBar;
+    });
+    EXPECT_TRUE(seen) << "horizontal bar: " << bars.horizontal
+                      << ", vertical bar: " << bars.vertical;
+  }
+
+  // The client area as it was while the lamp's centre showed this colour: a second look could
+  // already find the next flash. nullopt if the lamp never shows it.
+  std::optional<Image> GrabWithLamp(WindowId form, Rgb colour) {
+    std::optional<Image> seen;
+    WaitUntil([&] {
+      const Image client = screen().GrabClient(form);
+      if (client.At(kFlasher.lamp.x, kFlasher.lamp.y) != colour) return false;
+      seen.emplace(client);
+      return true;
+    });
+    return seen;
+  }
+
+  // Just outside the lamp's designed edges, on all four sides.
+  static void ExpectBackgroundAroundLamp(const Image& client) {
+    EXPECT_EQ(client.At(119, 256), kButtonFace);
+    EXPECT_EQ(client.At(201, 256), kButtonFace);
+    EXPECT_EQ(client.At(160, 215), kButtonFace);
+    EXPECT_EQ(client.At(160, 297), kButtonFace);
+  }
+};
 
 // The components reach 305 across and 425 down; below that the client area scrolls instead of
 // shrinking anything.
 TEST_P(RandomFlasherScrolling, SmallerThanTheContentShowsScrollBarsAndKeepsTheLamp) {
-  const ClientSize& c = GetParam();
-  const auto [program, form] = Open(kFlasher);
-
-  screen().RequestSize(form, c.size);
-  ASSERT_TRUE(WaitUntil([&] { return screen().Client(form).Extent() == c.size; }))
-      << "the window stayed " << screen().Client(form).Extent();
-
-  bool vertical = false;
-  bool horizontal = false;
-  const bool seen = WaitUntil([&] {
-    const Image client = screen().GrabClient(form);
-    if (client.Area().Extent() != c.size) return false;
-    vertical = !Uniform(client, VerticalBarCorner(c.size), kButtonFace);
-    horizontal = !Uniform(client, HorizontalBarCorner(c.size), kButtonFace);
-    return vertical == c.verticalBar && horizontal == c.horizontalBar;
-  });
-  EXPECT_TRUE(seen) << "horizontal bar: " << horizontal << ", vertical bar: " << vertical;
+  const auto [program, form] = Open(kFlasher);
+  ASSERT_NO_FATAL_FAILURE(ResizeAndExpectBars(form));
 
   // The lamp keeps its designed place and size: black from 120 to 200 and 216 to 296, background
   // just outside.
   const Image client = screen().GrabClient(form);
-  EXPECT_EQ(client.At(119, 256), kButtonFace);
+  ExpectBackgroundAroundLamp(client);
   EXPECT_EQ(client.At(121, 256), kBlack);
   EXPECT_EQ(client.At(199, 256), kBlack);
-  EXPECT_EQ(client.At(201, 256), kButtonFace);
-  EXPECT_EQ(client.At(160, 215), kButtonFace);
   EXPECT_EQ(client.At(160, 217), kBlack);
   EXPECT_EQ(client.At(160, 295), kBlack);
-  EXPECT_EQ(client.At(160, 297), kButtonFace);
-}
-
+}
+
+// A lamp already flashing goes on in its designed place after the resize, and no colour it takes
+// spills over its edges.
+TEST_P(RandomFlasherScrolling, KeepsFlashingInPlaceAfterTheResize) {
+  const auto [program, form] = Open(kFlasher);
+  ASSERT_TRUE(PressRun(screen(), form, kFlasher, Press::kClick));
+  ASSERT_TRUE(WaitForLamp(form, kFlasher, kLime));
+
+  ASSERT_NO_FATAL_FAILURE(ResizeAndExpectBars(form));
+  for (const Rgb colour : {kLime, kBlack, kLime}) {
+    SCOPED_TRACE(testing::Message() << "while the lamp shows " << colour);
+    const std::optional<Image> client = GrabWithLamp(form, colour);
+    ASSERT_TRUE(client.has_value()) << "the lamp never showed it after the resize";
+    ExpectBackgroundAroundLamp(*client);
+  }
+}
+
+// The sizes one pixel short leave room for the one bar they need, so it does not call for the
+// other.
 INSTANTIATE_TEST_SUITE_P(Sizes, RandomFlasherScrolling,
                          testing::Values(ClientSize{"Narrower", {250, 480}, true, false},
+                                         ClientSize{"OnePixelTooNarrow", {304, 480}, true, false},
                                          ClientSize{"Lower", {333, 380}, false, true},
+                                         ClientSize{"OnePixelTooLow", {333, 424}, false, true},
                                          ClientSize{"NarrowerAndLower", {250, 380}, true, true},
                                          ClientSize{"JustLargeEnough", {305, 425}, false, false}),
                          [](const auto& info) { return info.param.name; });
